The projector's pen and backdrop are shared by every window through the settings, but a window's pen and backdrop menus don't keep up. After another window changes the look, they still tick the old choice until the projector is opened. Worse, picking a backdrop there saves that outdated pen too, undoing what was chosen in the other window.

While a window has no projector open, its two menus should show the currently stored look whenever they appear, so a pick changes only what was picked. While its projector is open, the menus should keep showing that projector's own look.

The pen and backdrop are stored in the settings so that every window shares them, but each ProjectorActions keeps its own checked actions in pens_ and backdrops_. Today open() brings those actions up to date, under the comment that another window may have changed the look since. The same reasoning applies to the menus, yet the constructor connects nothing that runs when penMenu_ or backdropMenu_ is about to appear. A window that has not projected since the other one changed the look therefore ticks an outdated entry.

The stale tick also causes a loss. As the comment in the constructor says, a pick in either menu saves both choices, so the group the user did not touch is written back with whatever this window last knew. Suppose windows A and B both start at PenChoice::Medium and Backdrop::Classroom, and A's user picks the thick pen. The settings now hold the thick pen, but B's pen menu still ticks medium. If B's user then picks black in the backdrop menu, B saves medium and black, and A's thick pen is gone from the settings.

The natural moment to catch up is QMenu::aboutToShow, which fires just before the user reads the menu and before a pick can be made from it. With the handler connected, B's menu in the same example first checks thick and classroom. The pick of black then saves thick and black, which is what both users asked for. Each menu has to refresh both groups, not only its own, because the overwritten choice is always the one belonging to the menu that was not opened.

I considered making the save write only the choice that changed. That would protect the settings, but the menu would still tick the wrong pen, and the user would have no way to see the look the next projection starts with. Notifying the other windows directly is the other candidate, but it would need some registry of ProjectorActions objects and would miss a second running copy of the program. Reading the settings on demand is what open() already does, and it covers both situations with much less machinery.

The case that needs care is a window whose projector is already open. Its view has a look of its own, set when it opened and changed since by keys or picks. If the menus took the stored look then, they could tick the thick pen above a projector still drawing with the medium one. Passing the stored look on to the view would be consistent, but a picture that changes in front of a class because somebody merely opened a menu would be a surprise. I therefore skip the refresh while view_ is set, so the menus go on describing the projector the user is looking at.

Checking an action from code does not emit the group's triggered signal, which only a user's pick or an explicit trigger produces. The refresh therefore cannot run the chosen handler, and showing a menu never writes to the settings. If a key is missing or holds an unknown name, the lookup falls back to kFirstPen or kFirstBackdropIndex, exactly as open() does now. An empty settings file thus gives the same look whether the user opens a menu or projects.

Since open() and the menus now need the same two lookups, I move them into one helper, checkRemembered, in the unnamed namespace. It takes the two groups as parameters, so the class declaration stays as it is. What open() checks before it creates the view does not change. Code that calls setPen or setBackdrop does not go through a menu, so it gets what it gets today. The comment at the top, which names open as the place where the choices are read again, has to mention the menus as well.

A test can build two ProjectorActions on separate windows and call setPen(PenChoice::Thick) on the first. It then emits aboutToShow on the second one's backdropMenu() and expects pen() there to be Thick. Triggering the black entry next should leave the thick pen stored, which a third, newly built instance can confirm. A last case opens the second window's projector, changes the pen in the first, emits aboutToShow again, and expects the second's pen() to still equal its view's pen().

@@ -2,8 +2,9 @@
  * Puts the projector's entries on the window's canvas: the F5 project action and two exclusive
  * groups whose checked actions hold the current pen and backdrop. The choices are read from and
  * written to QSettings by name, so every window shares them; open reads them again before it
- * creates the ProjectorView. Menu picks, setPen, setBackdrop and look changes made in the view all
- * pass through remember. The view deletes itself on close and view_ is a QPointer, so view_ turns
+ * creates the ProjectorView, and so does either menu before it shows, unless a view is open. Menu
+ * picks, setPen, setBackdrop and look changes made in the view all pass through remember. The
+ * view deletes itself on close and view_ is a QPointer, so view_ turns
  * null when it goes; model changes and a language change on the window are passed on only while it
  * is open.
  */
@@ -47,6 +48,16 @@
         if (value == QLatin1String(names[k]))
             return static_cast<int>(k);
     return otherwise;
+}
+
+// Checks the stored pen and backdrop in their groups, or the first look's where the settings hold
+// none. setChecked does not emit the groups' triggered, so nothing is saved or passed to a view.
+void checkRemembered(const QActionGroup& pens, const QActionGroup& backdrops)
+{
+    const int pen = remembered(kPenKey, kPenNames, kFirstPen);
+    const int backdrop = remembered(kBackdropKey, kBackdropNames, kFirstBackdropIndex);
+    pens.actions().at(pen)->setChecked(true);
+    backdrops.actions().at(backdrop)->setChecked(true);
 }
 
 // The data of each action is its index, which pen() and backdrop() cast back to the enum, so the
@@ -84,6 +95,15 @@
     canvas.addAction(penMenu_.menuAction());
     canvas.addAction(backdropMenu_.menuAction());
     connect(&project_, &QAction::triggered, this, &ProjectorActions::open);
+    // Another window may have changed the look since the menus last showed. Either menu brings both
+    // groups up to date, since a pick in one saves the other's choice too. While a view is open,
+    // the menus keep to the look of that view, which may differ from the stored one.
+    const auto catchUp = [this] {
+        if (!view_)
+            checkRemembered(pens_, backdrops_);
+    };
+    connect(&penMenu_, &QMenu::aboutToShow, this, catchUp);
+    connect(&backdropMenu_, &QMenu::aboutToShow, this, catchUp);
     // A pick in either menu saves both choices and hands both to an open view, since the group
     // reports only the action that was picked.
     const auto chosen = [this] {
@@ -159,9 +179,8 @@
         view_->activateWindow();
         return;
     }
-    // Another window may have changed the look since.
-    pens_.actions().at(remembered(kPenKey, kPenNames, kFirstPen))->setChecked(true);
-    backdrops_.actions().at(remembered(kBackdropKey, kBackdropNames, kFirstBackdropIndex))->setChecked(true);
+    // Another window may have changed the look since, and F5 opens the view without showing a menu.
+    checkRemembered(pens_, backdrops_);
     // WA_DeleteOnClose makes closing destroy the view, which the QPointer then sees as null.
     view_ = new ProjectorView(source_);
     view_->setAttribute(Qt::WA_DeleteOnClose);
